When a slot state comparison in the drive slot tests fails, the printed text is hard to read. The usable and over counts of all four paths share one line as bare number pairs, and the array walk's over counts per path are another unlabelled run. The loops over model codes trace only a number such as 9, and the walk cases trace only the case name, without the model. Make the failure text label every slot value, give each path its own line, and name the model in those traces. What the tests check must stay the same.

The need here is about what a person reads after a failure, not about what is checked. `Describe` turns a `SlotState` into text, and its own comment says the purpose is to show which entry or counter differs. The present text meets that for the five entries, which each get a line, but hardly for the counters, which are packed together.

For example, take a state whose `path` holds the pairs 10 and 1, 20 and 2, 30 and 3, 40 and 4, with `overPath` 1, 2, 3, 4, `usable` 111 and `over` 22. The present lines end the text with "array usable 111 over 22 by path 1 2 3 4" and then "paths {10,1} {20,2} {30,3} {40,4}". If one over count of path 2 is wrong, GoogleTest's line-based diff of the two strings can only point at that whole last line. The reader has to count braces to find the path and remember which number in the pair is the usable one.

With the new lines the same state ends with "array: usable 111, over 22" followed by four lines, one for each path. The one for path 2 reads "path 2: usable 30, over 3, over in the array walk 3". A wrong count on path 2 now makes exactly that line differ, and the label beside the number says which counter it is. Putting `overPath` on the same line as `path` is deliberate, because both arrays are indexed by path and both hold over counts, which are easy to confuse when they stand in separate unlabelled runs.

The entry lines have a smaller weakness. They print the position as a bare pair and use the member abbreviations "logi" and "physi". They also leave the reader to know that entry 0 belongs to the array walk and that the later entries belong to the paths, offset by one. I spell out the cell, the logical mark and the physical mark, and I add the owner in brackets, so entry 2 is shown as "entry 2 (path 1)". The offset is where a reader is most likely to slip, since entry 2 and path 2 are different things.

The second half of the problem is the trace. The loop over `rows` and the loop over the model codes both pass the bare code to `SCOPED_TRACE`, so a failure for `kR220` is traced as 9. The codes are not consecutive, because `kR210` is 7, `kR220` is 9 and `kR240` is 11, so the number cannot be read as a position in the loop either. `RunWalkCases` traces only `c.name`, which tells the reader the model only when the case name happens to contain it.

I add a small function, `ModelText`, next to the constants, and it returns the constant's own name for a code. The trace for 9 becomes "kR220", and a walk case named FortyQlaFillTheLimit with code 5 is traced as "kOrn250 FortyQlaFillTheLimit". I prefer the identifier to a display name because it is the spelling used in `rows` and in the list of codes, so it can be searched for directly. The number is no longer in the trace, but the constant leads straight to it.

I considered adding a name string to each row of the loops instead. That would repeat the same names in more than one table, and nothing would stop a name from drifting away from its code. A switch over the constants keeps the pairing in one place, and the compiler rejects two cases with the same value. A code without a case falls through to "model code" and the number, so a constant added later still gives a usable trace before someone extends the switch.

The comparison must not get weaker as the text changes. Each field of `SlotState` is still printed: position, logical and physical mark for all five entries, the two array totals, and for each path the usable count, the over count and the array walk's over count. Every value follows a fixed label, so two different states cannot produce the same text. That matters because the comment says `SlotState` has no operator==, so the text is the only means of comparison.

Expected and actual states are probably both passed through `Describe`, as its comment implies, so a new format changes both sides alike and no expected text needs rewriting. I still have to check that no test compares this text with a literal. The text now ends with a line break where it ended with a brace before, which makes no difference when both sides come from the same function.

I do not think the wording needs a test of its own, since it serves only to explain a failure and the existing comparisons already run through it. What deserves a look in review is that the label for each array matches the member printed after it, because a swapped label would mislead without making any test fail. The comment above `Describe` also needs to say that each entry and each path has a line of its own, since the layout now depends on that.

@@ -21,6 +21,38 @@
 // These are the model codes passed to RuleModel, named by the class each one builds.
 constexpr int kOrn210 = 0, kOrn210Large = 1, kOrn230 = 2, kOrn230Large = 3, kOrnQx = 4, kOrn250 = 5,
               kOrnQx72 = 6, kR210 = 7, kR220 = 9, kR240 = 11, kR260 = 12, kR280 = 13;
+
+// The constant of a model code as it is spelled above, so the trace of a failed check can be
+// searched for in this file.
+std::string ModelText(int code) {
+    switch (code) {
+        case kOrn210:
+            return "kOrn210";
+        case kOrn210Large:
+            return "kOrn210Large";
+        case kOrn230:
+            return "kOrn230";
+        case kOrn230Large:
+            return "kOrn230Large";
+        case kOrnQx:
+            return "kOrnQx";
+        case kOrn250:
+            return "kOrn250";
+        case kOrnQx72:
+            return "kOrnQx72";
+        case kR210:
+            return "kR210";
+        case kR220:
+            return "kR220";
+        case kR240:
+            return "kR240";
+        case kR260:
+            return "kR260";
+        case kR280:
+            return "kR280";
+    }
+    return "model code " + std::to_string(code);
+}
 
 // Every over-limit member of the model.
 struct SlotState {
@@ -57,17 +89,24 @@
     m.m_Path_Slot = s.path;
 }
 
-// Every member is printed to text, so a failed comparison shows which entry or counter differs. It
-// also means SlotState needs no operator==.
+// Every member is printed to text with a label, and each entry and each path has its own line, so a
+// failed comparison shows which value differs. It also means SlotState needs no operator==.
 std::string Describe(const SlotState& s) {
     std::ostringstream out;
-    for (int e = 0; e < 5; ++e)
-        out << "entry " << e << ": (" << s.pos[e].Path << "," << s.pos[e].Row << ") logi " << s.logi[e]
-            << " physi " << s.physi[e] << "\n";
-    out << "array usable " << s.usable << " over " << s.over << " by path";
-    for (int v : s.overPath) out << " " << v;
-    out << "\npaths";
-    for (const SlotCount& p : s.path) out << " {" << p.Usable << "," << p.Over << "}";
+    for (int e = 0; e < 5; ++e) {
+        // Entry 0 belongs to the array walk, and each later entry to the path one below its number.
+        out << "entry " << e;
+        if (e == 0)
+            out << " (array)";
+        else
+            out << " (path " << (e - 1) << ")";
+        out << ": cell path " << s.pos[e].Path << " row " << s.pos[e].Row << ", logical mark " << s.logi[e]
+            << ", physical mark " << s.physi[e] << "\n";
+    }
+    out << "array: usable " << s.usable << ", over " << s.over << "\n";
+    for (int p = 0; p < 4; ++p)
+        out << "path " << p << ": usable " << s.path[p].Usable << ", over " << s.path[p].Over
+            << ", over in the array walk " << s.overPath[p] << "\n";
     return out.str();
 }
 
@@ -108,7 +147,7 @@
 void RunWalkCases(const std::vector<WalkCase>& cases) {
     const UnitText t(StandardSettings());
     for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ModelText(c.code) + " " + c.name);
         auto m = RuleModel(c.code);
         Place(*m, t, c.units);
         SetState(*m, Before());
@@ -465,7 +504,7 @@
         int entries;
     } rows[] = {{kOrn210, 2}, {kOrn230, 3}, {kOrnQx, 0}, {kOrn250, 5}, {kOrnQx72, 5}, {kR220, 0}, {kR280, 0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(ModelText(row.code));
         auto m = RuleModel(row.code);
         // The logical marks are made non-zero here, since Before() leaves them at zero and a clear
         // would not show.
@@ -487,7 +526,7 @@
     // Even 50 QLO must pass every check here and leave the slot state exactly as seeded.
     const UnitText t(StandardSettings());
     for (int code : {kOrnQx, kR210, kR220, kR240, kR260, kR280}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(ModelText(code));
         auto m = RuleModel(code);
         Place(*m, t, InFillOrder(m->Get_Path_Num(), 0, Times(50, "QLO")));
         SetState(*m, Before());
